Cli in the end-to-end runner spells out several small steps more than once. The null-terminated pointer arrays for the arguments and for the environment are built by two identical loops. The check that guards a close against an unopened descriptor is repeated for each descriptor that needs it. The search for a cue in captured output is written out three times, inside a condition that is hard to read. The locale check needs a comment to explain its string call. Please state each of these steps once and plainly, so that the function reads as a sequence of steps. What the tests observe must stay the same.

Cli does its work in the right order, but several of its steps are written in full wherever they occur. The clearest case is the pair of loops that fill cargv and cenv. Each declares a std::vector<char*>, pushes data() of every string and then pushes nullptr. Only the names differ, so a reader has to compare the loops to learn that they do the same thing.

The second repetition is the guarded close. The slave, the master after a failed spawn, both entries of fds after the loop, and the master after waitpid are each closed behind a test that the descriptor is at least 0. The third is the cue search: run.out is searched for answerAfter, and both run.out and run.err are searched for interruptAfter, each time by comparing find with std::string::npos. The interrupt condition nests these searches with an emptiness test and a callback test, and its brackets take effort to match.

I want three small functions in an unnamed namespace at the top of the file: CStrings for the pointer arrays, CloseIfOpen for the guarded close and Shows for the cue search. They stay local to this source file because they serve only the way Cli is written, and the header has no reason to offer them to tests. A larger split, such as moving the whole spawn into its own function, would have to pass the pipes, the pseudo-terminal and the options around. It would move code without removing much repetition, so I leave the sequence in Cli as it is.

CStrings needs some care about lifetime. The pointers it returns point into the strings of the vector it is given, so it takes that vector by non-const reference, and its comment says that the vector must stay unchanged while the array is in use. Both calls meet this. argv is complete once args has been inserted, and env is complete once defaultLang has been pushed where it applies. The results can be const vectors, because data() on them gives a char* const*, which is the type posix_spawn takes for both arrays.

Shows has to keep the emptiness test, because searching for an empty string succeeds at position 0. With interruptAfter empty, a bare find would therefore count as a match and send SIGINT on the first pass of the loop. The present condition avoids this by testing interruptAfter first, and Shows does so by returning false for an empty cue. As an example, take interruptAfter as "ready", an empty run.out and run.err holding "not ready". Today the search of run.out gives npos and the search of run.err gives 4, so the signal goes out. With Shows, the first call is false and the second is true, so the signal goes out as before.

The order of evaluation matters too, since interruptWhen is a callback supplied by a test and may have effects of its own. At present it is called only when no interrupt has been sent and the cue is in neither stream. Keeping it last in the chain of alternatives, after both Shows calls, preserves that. The check that the std::function is set also stays directly in front of the call. In the answer condition I keep terminal and answered in front of the search, so beforeAnswer still runs once, just before the write to master.

CloseIfOpen takes the descriptor by value and does nothing but the guarded close. I considered having it also set the descriptor to -1, which would let it serve the place in the read loop where a finished stream is closed. That place needs no guard, though, and the assignment there has its own purpose, which is to make poll skip the entry. Hiding that assignment in a general function would make it less obvious.

The locale check gets simpler with starts_with. The present code calls rfind with position 0 and compares the result with 0, and half of its comment is there to explain the idiom. The headers this file includes already rely on C++20, through std::span and defaulted comparison, so starts_with should be available. For "LC_ALL=C" both forms are true and defaultLang is left out. For "MYLANG=C" rfind gives npos and starts_with gives false, so defaultLang is still added if it is not empty.

The order of the final cleanup must not change either. The output descriptors are closed first, then the child is killed if a stream was still open, then it is reaped, and only then is the master closed. I replace the closes where they stand, so the child keeps its terminal until it has been reaped.

Callers need no change, because Cli keeps its signature. The end-to-end tests that call it probably exercise most of these paths already. The behaviour worth pinning down is an empty interruptAfter that sends no signal, a cue that appears only on standard error, and an environment that names LC_ALL but not LANG. All three hold today and must hold afterwards.

@@ -21,6 +21,29 @@
 #include <thread>
 
 namespace velm::test {
+
+namespace {
+
+// `strings` as the null-terminated array posix_spawn takes. It points into `strings`, which must
+// stay unchanged for as long as the array is used.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Closes `fd` unless it is negative, as one that was never opened is.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Whether `text` holds `cue`; an empty cue is never held.
+bool Shows(const std::string& text, const std::string& cue) {
+  return !cue.empty() && text.find(cue) != std::string::npos;
+}
+
+}  // namespace
 
 RunOptions Opts(std::vector<std::string> env) {
   RunOptions o;
@@ -47,22 +70,17 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<std::string> argv = {VELM_CLI_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> cargv;
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  const std::vector<char*> cargv = CStrings(argv);
   // A plain environment: Chinese unless the test says otherwise, no
   // VELM_PORTS, and data under a scratch home.
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
   env.insert(env.end(), o.env.begin(), o.env.end());
-  // defaultLang is added only when the test's env sets neither LANG= nor LC_ALL=; rfind(prefix, 0)
-  // works as a starts-with test.
+  // defaultLang is added only when the test's env sets neither LANG= nor LC_ALL=.
   const bool namesLocale = std::any_of(o.env.begin(), o.env.end(), [](const std::string& e) {
-    return e.rfind("LANG=", 0) == 0 || e.rfind("LC_ALL=", 0) == 0;
+    return e.starts_with("LANG=") || e.starts_with("LC_ALL=");
   });
   if (!namesLocale && !o.defaultLang.empty()) env.push_back(o.defaultLang);
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
+  const std::vector<char*> cenv = CStrings(env);
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), cenv.data());
@@ -70,10 +88,10 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (slave >= 0) close(slave);
+  CloseIfOpen(slave);
   CliRun run;
   if (spawned != 0) {
-    if (master >= 0) close(master);
+    CloseIfOpen(master);
     return run;
   }
   // Piped input is written whole before any reading, and stdin is then closed so the child sees
@@ -106,29 +124,25 @@
     }
     // The answer is sent once, after the cue appears anywhere in stdout so far, with beforeAnswer
     // run just before it.
-    if (terminal && !answered && run.out.find(o.answerAfter) != std::string::npos) {
+    if (terminal && !answered && Shows(run.out, o.answerAfter)) {
       if (o.beforeAnswer) o.beforeAnswer();
       (void)!write(master, o.input.data(), o.input.size());
       answered = true;
     }
     // SIGINT is sent at most once, on a cue in either stream or when interruptWhen returns true.
-    if (!interrupted &&
-        ((!o.interruptAfter.empty() && (run.out.find(o.interruptAfter) != std::string::npos ||
-                                        run.err.find(o.interruptAfter) != std::string::npos)) ||
-         (o.interruptWhen && o.interruptWhen()))) {
+    if (!interrupted && (Shows(run.out, o.interruptAfter) || Shows(run.err, o.interruptAfter) ||
+                         (o.interruptWhen && o.interruptWhen()))) {
       kill(pid, SIGINT);
       interrupted = true;
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  for (auto& f : fds) CloseIfOpen(f.fd);
   int status = 0;
   // A stream still open means the loop stopped early, through the timeout or a poll error, so the
   // child is killed before being reaped.
   if (open > 0) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  if (master >= 0) close(master);
+  CloseIfOpen(master);
   // status keeps its default unless the child exited normally and both streams reached end of
   // file.
   if (WIFEXITED(status) && open == 0) run.status = WEXITSTATUS(status);
